A business window that the user has moved or resized forgets this as soon as it is closed. Opened again, it is back at the centre of the work area in its initial size, so anyone who closes and reopens the same windows through the day arranges them anew each time.

While the program runs, a window closed in its normal state should reopen where the user left it and at that size, fitted into the current work area. Fixed-size windows get back their position only. Windows the user never moved or resized should still open centred. Closing a minimised or maximised window should leave any earlier placement untouched.

When openOrRaise creates a window, it resizes the frame to the size the widget gave itself, if there is one, and then moves the frame to the centre of the viewport. Neither step looks at anything from an earlier opening. The frame carries Qt::WA_DeleteOnClose, so its geometry disappears with it when it closes. The need therefore comes from missing state: at creation time nothing knows where the user had the window before.

Take a work area of 1000 by 600 and a window whose frame comes out at 400 by 300. It opens at (300, 150). The user drags it to (20, 40), enlarges it to 500 by 350 and closes it. Under the present code the next opening gives (300, 150) and 400 by 300 again, provided the new widget arrives with the same size. With the placement kept, the next opening gives (20, 40) and 500 by 350.

The natural moment to record a placement is the close event. The host already installs itself as event filter on each frame it creates, and eventFilter already treats QEvent::Close specially while a modal dialog runs. Recording after that check means that a close blocked by a dialog records nothing. A close that the window itself refuses does record, because the filter runs before the frame handles the event. That is harmless, since the value is read only when a window of that name is created again.

I also consider following QEvent::Move and QEvent::Resize, which would capture the normal geometry even of a window that is later maximised. However, those events also arrive while a frame changes between the normal, minimised and maximised states, and I would have to rely on the order in which Qt updates the state and the geometry. Reading geometry() once at close is much easier to get right. The price is that a window closed while minimised or maximised contributes nothing, and an earlier placement simply stays in force.

The state has to live somewhere that belongs to one host. A static map in the file would be shared between hosts, and a test program that builds several main windows would then carry placements from one to the next. A dynamic property on the host, holding a QVariantMap, has the right lifetime and does not change the class declaration. QRect fits in a QVariant directly, so no conversion is needed. Nothing is written to settings, so placements last only as long as the host does.

The key must agree with how windows are identified. The host compares names in full and without regard to case, so I use the widget's objectName() after toCaseFolded(). Taking the name from the widget rather than from the argument of openOrRaise matters because a widget may arrive from create with its own object name, and the host sets one only if it is empty. Both the recording side and the reading side therefore use the name that the widget really has.

I do not want to record every close. If the user never touches a window and the work area later grows, that window should be centred in the larger area, as it is today, rather than stay at the centre of the old one. So I store on each frame the geometry it has once it is placed, and at close I compare it with the current geometry. If the two are equal, nothing is recorded. I take the opening geometry before setActiveSubWindow, because activation can probably maximise the new window when the previously active one is maximised.

The same comparison helps when the work area has shrunk. Suppose the placement (20, 40) with 500 by 350 is reopened in an area of 480 by 600. The size is bounded to 480 by 350, and the position becomes (0, 40), because only x = 0 keeps the full width inside. If the user closes the window without touching it, the fitted geometry equals the opening geometry, so the stored 500 by 350 survives. In a larger area the window gets its full size back.

Fitting happens in two steps. I resize first and then compute the position from the size the frame really has, since a minimum size may keep it larger than requested. The position is limited so that the right and bottom edges stay inside, and then raised to at least 0, so a frame larger than the area ends at the top left, as it does when centred. An empty work area needs the same exception that the self-given size has today: the size is left unbounded. That rule now serves two callers, so it becomes a small helper.

A window of fixed size is a special case, recognised today by equal minimum and maximum sizes. Restoring an old frame size around such a widget makes no sense, particularly if the widget's fixed size differs the next time. It therefore keeps the sizing it has now and takes only its position from the stored placement. The flags code already makes this test, so I give the test a name and use it in both places.

The callers of openOrRaise still get the widget as before, and the call itself looks the same to them. The visible difference is limited to the geometry of a window created again after it was moved or resized. The comments that say a window opens at its own size and at the centre would no longer be fully true, so they need to mention the remembered placement.

A test should open a window, move and resize its frame, close it, open it again under a name in different case and compare the geometry. A second test should close an untouched window, resize the area and check that the window is centred anew. Further cases are a smaller area, where the frame must lie inside and the original size must return once the area grows, a fixed-size window, which must get only its position back, and a maximised close, which must leave the earlier placement in force. Because the frame is deleted on close, the tests should let deferred deletion run before reopening.

@@ -6,10 +6,65 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tevaro {
+
+namespace {
+
+// Placements are kept as dynamic properties: on the host the one each window
+// was last closed at (by name), on a child the one it opened at.
+constexpr char kPlacements[] = "tevaroPlacements";
+constexpr char kOpenedAt[] = "tevaroOpenedAt";
+
+// Names are compared without regard to case, here as in subWindowOf.
+QString placementKey(const QWidget *w)
+{
+    return w->objectName().toCaseFolded();
+}
+
+bool hasFixedSize(const QWidget *w)
+{
+    return w->minimumSize() == w->maximumSize();
+}
+
+// Keeps where the user left a child. One that still is where it opened is not
+// recorded, nor is a minimised or maximised one, whose geometry is not its own.
+void rememberPlacement(QObject *host, const QMdiSubWindow *sub)
+{
+    if (!sub->widget() || sub->isMinimized() || sub->isMaximized())
+        return;
+    const QRect now = sub->geometry();
+    if (now == sub->property(kOpenedAt).toRect())
+        return;
+    QVariantMap placements = host->property(kPlacements).toMap();
+    placements.insert(placementKey(sub->widget()), now);
+    host->setProperty(kPlacements, placements);
+}
+
+// An invalid rectangle when there is none for this window.
+QRect rememberedPlacement(const QObject *host, const QWidget *w)
+{
+    return host->property(kPlacements).toMap().value(placementKey(w)).toRect();
+}
+
+QSize fittingSize(const QSize &size, const QSize &room)
+{
+    return room.isEmpty() ? size : size.boundedTo(room);
+}
+
+// The position nearest to `pos` at which a frame of that size lies within the
+// work area (the top left when it is larger than the area).
+QPoint fittingPosition(const QPoint &pos, const QSize &size, const QSize &room)
+{
+    return QPoint(std::max(0, std::min(pos.x(), room.width() - size.width())),
+                  std::max(0, std::min(pos.y(), room.height() - size.height())));
+}
+
+} // namespace
 
 WindowHost::WindowHost(QMdiArea *area, QObject *parent) : QObject(parent), m_area(area) {}
 
@@ -43,26 +98,36 @@
     if (w->objectName().isEmpty())
         w->setObjectName(name);
     // The size a window gave itself is the one it opens at (the frame would
-    // otherwise follow the size hint), as far as the work area holds it.
+    // otherwise follow the size hint), as far as the work area holds it. A
+    // size the user left it at earlier goes before that.
     const std::optional<QSize> own = w->testAttribute(Qt::WA_Resized) ? std::optional<QSize>(w->size()) : std::nullopt;
     QMdiSubWindow *sub = m_area->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->installEventFilter(this);
     // A window of fixed size can be minimised and closed, not maximised.
-    if (w->minimumSize() == w->maximumSize())
+    if (hasFixedSize(w))
         sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                             | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     sub->setWindowTitle(w->windowTitle());
     connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
     w->show();
     const QSize room = m_area->viewport()->size();
-    if (own) {
+    const QRect kept = rememberedPlacement(this, w);
+    if (kept.isValid() && !hasFixedSize(w)) {
+        sub->resize(fittingSize(kept.size(), room));
+    } else if (own) {
         const QSize framed = sub->size() - w->size() + *own;
-        sub->resize(room.isEmpty() ? framed : framed.boundedTo(room));
+        sub->resize(fittingSize(framed, room));
     }
-    // A new window opens at the centre of the work area (the top left when
-    // it is larger than the area).
-    sub->move(std::max(0, (room.width() - sub->width()) / 2), std::max(0, (room.height() - sub->height()) / 2));
+    // A window opens where the user left it when it was last closed, otherwise
+    // at the centre of the work area (the top left when it is larger than the
+    // area).
+    if (kept.isValid())
+        sub->move(fittingPosition(kept.topLeft(), sub->size(), room));
+    else
+        sub->move(std::max(0, (room.width() - sub->width()) / 2), std::max(0, (room.height() - sub->height()) / 2));
+    // Taken before the activation, which may maximise the window.
+    sub->setProperty(kOpenedAt, sub->geometry());
     sub->show();
     m_area->setActiveSubWindow(sub);
     return w;
@@ -79,6 +144,12 @@
     if (event->type() == QEvent::Close && qobject_cast<QMdiSubWindow *>(watched) && QApplication::activeModalWidget()) {
         event->ignore();
         return true;
+    }
+    // The child is freed once closed, so its placement is kept now. Should the
+    // window refuse to close, the next close records it again.
+    if (event->type() == QEvent::Close) {
+        if (const auto *sub = qobject_cast<QMdiSubWindow *>(watched))
+            rememberPlacement(this, sub);
     }
     return QObject::eventFilter(watched, event);
 }
